When a Smart Redact or Simplify Auto detection is cancelled before it delivers a result, the scan never ends: its busy flag stays set and no finished signal comes, so the button stays unusable. A cancelled detection should end its scan quietly and free the button.

In runSmartRedact and runSimplifyAuto, the busy flag is cleared and the finished signal is emitted in one place only: at the end of the continuation that receives the detection's Result. QFuture does not run such a continuation when the future it hangs on is cancelled; it only passes the cancellation on to the next future. The comment that says the flow ends there whatever its outcome is therefore too optimistic. The start functions ignore a request while a scan of their kind runs, so one cancelled detection blocks that action for as long as the SmartScanActions object lives. The detections are std::function members that a caller can supply, so a cancelled future is a legitimate answer. Whether the built-in detectors ever produce one still has to be checked.

I attach an onCanceled handler to the future that the continuation returns, with the same application context and the same QPointer guard. Making the continuation take the QFuture instead of its value does not help, because cancellation skips that form too. The handler shows no alert: a cancelled detection found nothing and did not fail, and the existing messages would claim one or the other. Errors reported through Result keep their present path. An exception thrown by a detection is a separate matter, which onCanceled does not handle.

Take a detection whose QPromise is destroyed before it finishes, which cancels the future. Today smartRedactBusy stays true and smartRedactFinished is emitted zero times. With the handler, smartRedactBusy becomes false and the signal is emitted once. For a detection that delivers an empty vector, the continuation runs as before and the handler does not, so the signal still comes once.

A test should cancel each kind of detection, then check the flag, the single finished signal, that the presenter was not called, and that a second start reaches the detector. It should also delete the actions before cancelling, where the guard must leave everything untouched.

@@ -151,7 +151,14 @@
             // The model that was current when the scan began; gone means nothing to add.
             request.vm->addLayers(mosaicLayers(*accepted, request));
         }
-        // The flow ends here, whatever its outcome: the button comes back.
+        // The flow of a scan that answered ends here, whatever its outcome: the button comes back.
+        if (self) {
+            self->setSmartRedactBusy(false);
+            emit self->smartRedactFinished();
+        }
+    }).onCanceled(QCoreApplication::instance(), [self] {
+        // A cancelled detection skips the continuation above: there is nothing to review,
+        // but the button comes back all the same.
         if (self) {
             self->setSmartRedactBusy(false);
             emit self->smartRedactFinished();
@@ -182,6 +189,12 @@
             self->setSimplifyAutoBusy(false);
             emit self->simplifyAutoFinished();
         }
+    }).onCanceled(QCoreApplication::instance(), [self] {
+        // As for Smart Redact: a cancelled detection ends the scan without a review.
+        if (self) {
+            self->setSimplifyAutoBusy(false);
+            emit self->simplifyAutoFinished();
+        }
     });
 }
 
